An id may appear more than once in a size list, and by the contract of these lists the first entry wins and later ones are never used. `h_floor` and `check` ignore that rule. A small size in a later, overruled entry still pulls the surface size floor down, and a zero, negative, infinite or NaN size in an overruled edge entry still gets the parameters refused. Both should judge only the sizes that are in effect. The floor then matches the sizes the mesher works with, and a harmless repeat no longer blocks a run. Sizes in effect are treated as today.

The declaration of `IdList` states the rule that matters here: the first entry with a matching id wins, and later ones are never used. Two member functions do not follow it, because they walk the raw lists. `h_floor` takes `std::fmin` over each entry of `maxh_edges`, `maxh_faces`, `maxh_sheets`, `maxh_solids` and `maxh_regions`. `check` tests each entry of `maxh_edges` and returns an error at the first bad size. Neither asks whether an earlier entry has already settled that id.

For the floor, take an extent of 10, an unset `maxh` and `maxh_faces` holding (4, 0.1) and then (4, 0.001), with no other sizes set. The global part is 10 / 8 / 8 = 0.15625, so the listed sizes decide. Today the result is 0.001, although face 4 is meshed with 0.1. With only the first entry counted the result is 0.1. A floor that is a hundred times too low permits the surface rounds to use sizes that nothing in effect asks for. `src/tet/surface/rounds.cpp` takes its `h_floor` from this function, so the value does reach the mesher.

For the check, take `maxh_edges` holding (7, 0.5) and then (7, 0.0). Today the second entry produces "the size of edge 7 must be a positive finite number, not 0", even though the size in effect is 0.5. That call should be accepted. In the reverse order the zero comes first and is the size in effect, so the refusal has to stay, with the same text. The purpose of the check is to stop per-edge sizes that would mean unbounded work, and an overruled entry causes no work.

I want one definition of what is in effect, shared by both functions. `used_entries` returns the first entry of each id in list order, and `smallest_used` folds the sizes of that result for `h_floor`. Both live in an unnamed namespace, since nothing outside this file needs them. List order matters for `check`: if two different edges have bad sizes, the error names the one that is listed first. A stable sort by id followed by removing repeats would also find the first entries, but the error would then name the smallest id instead.

Calling `lookup` for each entry and comparing values is the obvious alternative, but I don't want it. It is quadratic in the list length, which hurts if a model has sizes on very many edges. It also compares values where position is what counts, and a NaN never compares equal to itself, so a NaN in effect would look overruled and slip past `check`. A `std::unordered_set` of the ids already seen avoids both problems at the cost of a small temporary copy. Refusing repeated ids outright is no option either, because the documented rule allows them.

NaN needs care in the floor too. `std::fmin` passes over a NaN, and `smallest_used` keeps that behaviour. If the first entry of a face is NaN and a later one is 0.001, the floor now ignores both, because the later entry is not in effect even when the first one says nothing useful. An empty list gives `kUnbounded`, which leaves the running minimum unchanged. Lists without repeated ids go through the same minimum as before, so their floor does not move.

The size points stay outside this rule, as they carry no id and each one counts. The global edge size is a single number and is also unaffected. I leave a zero or negative size that is in effect alone in `h_floor`, because judging such values is a separate question. One assumption deserves a second look: that the sizing code reads per-edge sizes by first match, as the declaration promises. If some reader walked `maxh_edges` directly, an overruled zero would now reach it.

Tests should pin both orders of a repeated edge id in `check`: a good size followed by a bad one is accepted, and a bad one followed by a good one is refused. A list with two different bad edges should still name the one listed first. For `h_floor`, the face example should give 0.1, while the same two sizes on faces 4 and 5 should still give 0.001. A repeat in one of the other lists, such as `maxh_regions`, would confirm that the rule is not limited to faces.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "geom/scene/plc.hpp"
 #include "platform/fmt.hpp"
 #include "tet/mesher/walls_apart.hpp"
 
 namespace tolvex::tet {
+
+namespace {
+
+// The entries of `list` that are in effect, in list order: the first one of each id. A
+// later entry with the same id is never used, so its value must not count anywhere.
+IdList used_entries(const IdList& list) {
+  IdList out;
+  out.reserve(list.size());
+  std::unordered_set<std::uint32_t> seen;
+  seen.reserve(list.size());
+  for (const auto& entry : list) {
+    if (seen.insert(entry.first).second) out.push_back(entry);
+  }
+  return out;
+}
+
+// The smallest size in effect in `list`, NaN sizes passed over; +inf where there is none.
+double smallest_used(const IdList& list) {
+  double m = kUnbounded;
+  for (const auto& entry : used_entries(list)) m = std::fmin(m, entry.second);
+  return m;
+}
+
+}  // namespace
 
 std::optional<double> lookup(const IdList& list, std::uint32_t id) {
   for (const auto& [key, value] : list) {
@@ -66,8 +91,10 @@
 
 double MeshParams::h_floor(double extent) const {
   double m = kUnbounded;
+  // Only sizes in effect: one overruled by an earlier entry of its id is asked nowhere,
+  // and would let the surface rounds go finer than any size that is.
   for (const IdList* list : {&maxh_edges, &maxh_faces, &maxh_sheets, &maxh_solids, &maxh_regions}) {
-    for (const auto& entry : *list) m = std::fmin(m, entry.second);
+    m = std::fmin(m, smallest_used(*list));
   }
   for (const auto& p : size_points) m = std::fmin(m, p.size);
   // The global edge size is a size on every edge.
@@ -77,7 +104,9 @@
 }
 
 std::expected<void, Error> MeshParams::check() const {
-  for (const auto& [edge, size] : maxh_edges) {
+  // An overruled entry asks for no work, whatever its size; the entries keep their order,
+  // so that the edge named is the first one listed with a bad size in effect.
+  for (const auto& [edge, size] : used_entries(maxh_edges)) {
     if (!(size > 0.0) || !std::isfinite(size)) {
       return invalid(format("the size of edge {} must be a positive finite number, not {}", edge, size));
     }
